The KXM59 profile leans on comments for rules that the build does not enforce. If a scan step, wait, buffer size, agent load request or shared field name is left out, it silently becomes zero or empty, and the program still compiles. Other programs take their values from this profile, so one slip can reach them too. Building this file should fail, with a message saying what is wrong, when the scan series breaks the family's stated rules or one of those records lacks a value it needs. The values that callers get today must stay as they are.

The comment above `kScan` makes firm promises: no retry, no connections, release or remote copy, and a first reply without "Controller" ends the program. The table that follows is made of `ScanStep` aggregates filled by designated initializers, and these may omit members. The last step, "sho unit full", gives only its command, section, status, need and when, so its `retryOnce` and `fatal` are false by omission. That is right for this step, but the same leniency would also accept an omission that is wrong.

The enumerations make a wrong omission hard to notice. The zero value of `ScanSection` is `None`, which means that the command is sent and its reply is dropped. If someone deletes `.section = ScanSection::Units` from the last step, the file still compiles. The scan then asks for the units and throws the answer away, so the model would probably just show no units. Nothing in that failure points back to the table.

The records inside `kxm59Profile()` have the same weakness. `.waits` and `.buffers` are written as nested initializers, and `.fields` is another one further down. The family's rule values are protected because the traits header wraps each of them in `Stated`, which has no default. `ProfileWaits`, `ProfileBuffers` and `ProfileFieldNames` are plain aggregates without that protection.

There is also a gap inside the protected part. `.agentRequests` is a `Stated` value, so the record as a whole has to be given, but `AgentLoadRequests` itself has three ordinary members. Writing `kxwin::AgentLoadRequests{211, 212}` would satisfy the wrapper and leave `fileWord` as a null pointer. The code that puts that word into the transcript would then probably be handed a null string.

This profile matters beyond its own program. The KXB59 profile starts as a copy of `kxm59Profile()` and also reads its traits, and the KXM profile takes values from it as well. A size or name lost here could therefore surface in a program whose own source looks correct. That makes the build of this file the best place to catch it.

I want the compiler to read the finished values, so each of these records has to be a named constant that `static_assert` can see. I move the waits, buffers, agent requests and field names into the unnamed namespace as `kWaits`, `kBuffers`, `kAgentLoad` and `kFields`, and the profile takes them from there. All of these types hold only numbers, string views and a character pointer, so they can be `constexpr`. `kTraits` is already built that way, and it is itself `constexpr`, so the constant it now takes for `.agentRequests` must be one too.

One alternative is to extend `Stated` to the members of these aggregates. That is a tidy idea, but it belongs in shared headers and would force every other program's profile to change at the same time. It would also only prove that a value was written, not that it is sensible: a stated 0 would still pass. Another alternative is a run-time check along the lines of `IsCompleteProfile`, but it reports the mistake only once a program or test runs, and it cannot know this family's particular scan rules.

For the scan I compare the table's sections with a short expected list, `kSections`, through `std::ranges::equal` and a projection on `ScanStep::section`. This one comparison covers several rules: the list holds the two controllers, the devices, the storage sets and the units, so a missing step, an extra step, a repeated section or a connections step all make it false. It also fixes the order. I accept that, because the first step has a special role and a reorder should be a deliberate decision made in both places.

The remaining scan rules are about single steps. `isPlainStep` requires a command, `ScanWhen::Always` and no `retryOnce`. `hasFamilyNeed` requires `Lenient` for the other controller and `Required` for the rest, since a single controller may give no answer about a partner. The last check ties the fatal behaviour to the first step: that step must be fatal and must hold "Controller", and exactly one step in the table may be fatal.

Two inputs show the effect. With the last step as it stands, its section is `Units`, the fifth entry of `kSections` is `Units`, and the comparison is true, so the file builds as before. With `.section` removed, the step's section is `None`. Today that compiles; under the new check `None` differs from `Units`, and the build stops with the message that the scan reads each of the family's sections once, in order.

The second example is a buffer. Today `.serialText = 100000` could be dropped and `serialText` would become 0 without any error. With `kBuffers` the same omission makes `kBuffers.serialText > 0` false, and the build stops. For the waits, a dropped `scanRetryPause` would be an empty name with 0 milliseconds, and `isSetWait` rejects either fault. I also require the first serial wait to be at least as long as the next one; 50000 against 7000 satisfies that, and swapping the two numbers would not.

Not every empty value is a mistake, so the field names need two checks. `unitUsedBy`, `unitReadCacheTransfer` and `unitWriteCacheTransfer` are empty on purpose, because in the profile's terms an empty name means that the family has no such field. I state that in a comment and assert that these three stay empty, while the other seven must be named. A check that demanded every name would reject the correct profile. These checks cannot tell whether a name really exists in the record layouts, since `kxm59Layouts()` is an ordinary function call, so a misspelt name still has to be found by tests.

The checks also have a limit regarding the derived programs. They judge the constants in this file, not a copy that another profile changes afterwards at run time. That is acceptable here, because those profiles own their overrides. Apart from the constants, only the new `<algorithm>` include is needed, for the range algorithms; the code base already relies on C++20 through designated initializers and `std::span`.

The assertions act as their own tests, since a violation cannot be built. What an ordinary test should still pin down is that the profile hands out the same numbers and names after the move: 50000 and 7000 for the serial waits, 75000 for the agent command reply, 211 and 212 for the load requests. One existing test already expects `fields.unitUses` to be "Unit_UsedBy", and `kFields` keeps that value. I copy every literal unchanged, so callers of `kxm59Profile()` should notice no difference.

@@ -1,4 +1,6 @@
 #include "window/kxm59/kxm59_profile.h"
+
+#include <algorithm>
 
 #include "window/kxr59/kxr59_profile.h"
 #include "window/link/scsi_device.h"
@@ -12,7 +14,7 @@
 using kxwin::ScanWhen;
 
 // No retry, no connections, release or remote copy; a first reply without "Controller"
-// ends the program.
+// ends the program. The checks behind the table hold the series to this.
 constexpr kxwin::ScanStep kScan[] = {
     {.command = "sho this", .section = ScanSection::ThisController, .status = "Acquiring CONTROLLER data",
      .need = ScanNeed::Required, .when = ScanWhen::Always, .mustHold = "Controller", .fatal = true},
@@ -27,10 +29,68 @@
      .need = ScanNeed::Required, .when = ScanWhen::Always},
 };
 
+// A step's left-out member is zero, not an error, so the finished table is checked.
+constexpr ScanSection kSections[] = {
+    ScanSection::ThisController, ScanSection::OtherController, ScanSection::Devices,
+    ScanSection::StorageSets, ScanSection::Units,
+};
+static_assert(std::ranges::equal(kScan, kSections, {}, &kxwin::ScanStep::section),
+              "the scan reads each of the family's sections once, in order");
+
+constexpr bool isPlainStep(const kxwin::ScanStep& step) {
+    return !step.command.empty() && step.when == ScanWhen::Always && !step.retryOnce;
+}
+static_assert(std::ranges::all_of(kScan, isPlainStep),
+              "a scan step has a command, always runs and is not retried");
+
+// Only the other controller may be missing.
+constexpr bool hasFamilyNeed(const kxwin::ScanStep& step) {
+    return step.need == (step.section == ScanSection::OtherController ? ScanNeed::Lenient
+                                                                      : ScanNeed::Required);
+}
+static_assert(std::ranges::all_of(kScan, hasFamilyNeed),
+              "every reply but the other controller's is required");
+static_assert(kScan[0].fatal && kScan[0].mustHold == "Controller" &&
+                  std::ranges::count(kScan, true, &kxwin::ScanStep::fatal) == 1,
+              "the first reply, and no other, ends the program");
+
 // The SCSI Setup dialog offers only controllers whose inquiry text names the family.
 bool kxmDevice(const kxwin::ScsiDeviceEntry& entry) {
     return (entry.vendor + entry.product + entry.revision).find("KXM") != std::string::npos;
 }
+
+// The waits, the buffers' starting sizes and the agent's load requests: plain records whose
+// left-out members would be zero, so each is checked behind its values.
+constexpr kxwin::ProfileWaits kWaits{
+    .serialFirstText = {"SerialFirstText", 50000},
+    .serialNextText = {"SerialNextText", 7000},
+    .serialReplySeconds = 10,
+    .scanRetryPause = {"ScanRetryPause", 1000},
+};
+constexpr bool isSetWait(const kxwin::LinkWait& wait) {
+    return !wait.name.empty() && wait.defaultMs > 0;
+}
+static_assert(isSetWait(kWaits.serialFirstText) && isSetWait(kWaits.serialNextText) &&
+                  isSetWait(kWaits.scanRetryPause) && kWaits.serialReplySeconds > 0,
+              "every wait has a name and a length");
+static_assert(kWaits.serialFirstText.defaultMs >= kWaits.serialNextText.defaultMs,
+              "the first text of a serial reply is waited for at least as long as the next");
+
+constexpr kxwin::ProfileBuffers kBuffers{
+    .agentCommandReply = 75000,
+    .agentSmallReply = 30000,
+    .serialText = 100000,
+    .scsiReply = 100000,
+    .scsiDeviceNames = 65536,
+};
+static_assert(kBuffers.agentCommandReply > 0 && kBuffers.agentSmallReply > 0 &&
+                  kBuffers.serialText > 0 && kBuffers.scsiReply > 0 && kBuffers.scsiDeviceNames > 0,
+              "every buffer has a starting size");
+
+constexpr kxwin::AgentLoadRequests kAgentLoad{211, 212, "Software"};
+static_assert(kAgentLoad.transfer > 0 && kAgentLoad.load > 0 &&
+                  kAgentLoad.transfer != kAgentLoad.load && kAgentLoad.fileWord != nullptr,
+              "the agent's load has two requests and a word for the file");
 
 // The family's rule values.
 constexpr kxwin::FamilyTraits kTraits{
@@ -75,7 +135,7 @@
     // The path is the file edit's first line, at most 1,023 characters of it; a file that
     // cannot be loaded, and a serial line, are told in the error box alone.
     .codeLoad = {.fileLineMax = 1023,
-                 .agentRequests = kxwin::AgentLoadRequests{211, 212, "Software"},
+                 .agentRequests = kAgentLoad,
                  .givesAgentLockBack = false,
                  .logsRefusals = false,
                  .judgesAgentWarnings = true,
@@ -85,6 +145,29 @@
     // A target whose LUNs are nearly all taken gives way to the next one.
     .wizard = {.targetsGiveWay = true},
 };
+
+// The fields that shared code reads by name. The family has no field for what uses a unit,
+// and one size for cached reads and writes: those three names stay empty.
+constexpr kxwin::ProfileFieldNames kFields{
+    .deviceName = "Device_Name_Start",
+    .setName = "Set_Name_Start",
+    .unitName = "Unit_Name_Start",
+    .unitUses = "Unit_UsedBy",
+    .unitUsedBy = {},
+    .batteryCharge = "Controller_Cache_Battery_Charge_Percent",
+    .batteryWarning = "Controller_Cache_Battery_Warning",
+    .unitCacheTransfer = "Unit_Cache_Transfer",
+    .unitReadCacheTransfer = {},
+    .unitWriteCacheTransfer = {},
+};
+static_assert(!kFields.deviceName.empty() && !kFields.setName.empty() &&
+                  !kFields.unitName.empty() && !kFields.unitUses.empty() &&
+                  !kFields.batteryCharge.empty() && !kFields.batteryWarning.empty() &&
+                  !kFields.unitCacheTransfer.empty(),
+              "every field the family has is named");
+static_assert(kFields.unitUsedBy.empty() && kFields.unitReadCacheTransfer.empty() &&
+                  kFields.unitWriteCacheTransfer.empty(),
+              "a field the family lacks has no name");
 
 }  // namespace
 
@@ -119,30 +202,14 @@
         .frameWidth = 640,
         .frameHeight = 480,
         .exitShowsBox = false,
-        .waits = {.serialFirstText = {"SerialFirstText", 50000},
-                  .serialNextText = {"SerialNextText", 7000},
-                  .serialReplySeconds = 10,
-                  .scanRetryPause = {"ScanRetryPause", 1000}},
-        .buffers = {.agentCommandReply = 75000,
-                    .agentSmallReply = 30000,
-                    .serialText = 100000,
-                    .scsiReply = 100000,
-                    .scsiDeviceNames = 65536},
+        .waits = kWaits,
+        .buffers = kBuffers,
         .listsScsiDevice = kxmDevice,
         .socketErrors = kxwin::kxr59SocketErrors(),
         .agentCloseResetsConnection = true,
         .layouts = &kxm59Layouts(),
         .scanSeries = kScan,
-        .fields = {.deviceName = "Device_Name_Start",
-                   .setName = "Set_Name_Start",
-                   .unitName = "Unit_Name_Start",
-                   .unitUses = "Unit_UsedBy",
-                   .unitUsedBy = {},
-                   .batteryCharge = "Controller_Cache_Battery_Charge_Percent",
-                   .batteryWarning = "Controller_Cache_Battery_Warning",
-                   .unitCacheTransfer = "Unit_Cache_Transfer",
-                   .unitReadCacheTransfer = {},
-                   .unitWriteCacheTransfer = {}},
+        .fields = kFields,
         .traits = kTraits,
     };
     return profile;
